Some of the grid's mouse tests place the real cursor and trust the success result of that call, not where the cursor ends up. The title-tip steps for switched-off tips and for a heading cell can therefore pass although the cursor is somewhere else, and the auto-scroll drags would fail with confusing rows and columns. The tests also leave the desktop's cursor where they last put it. Each cursor placement should be confirmed before the checks that depend on it, and every test in this suite should return the cursor to its starting position.

The tests in this suite mostly drive the grid with messages, but the auto-scroll and the title tip are different. As the comment in the downward drag says, the timer reads the cursor position and not a mouse message. Those tests therefore have to move the real cursor, and they do it with SetCursorPos inside an ASSERT_TRUE. That assertion only proves that the call reported success.

Success is not the same as arrival. Windows keeps the cursor on the screen and inside any clip rectangle, so a target outside that area is adjusted while the call still returns TRUE. Somebody moving the mouse on the desktop can also displace the cursor at any time. The present lines notice neither case, because none of them reads the position back.

The most serious case is the heading step of the hover test. It moves the cursor to heading cell (0,2), sends a move for the same point, runs eight ticks and expects hoverTicks to be 8. The comment there says that only the heading check stops the tip. That is true only if the cursor really is on the heading, because a cursor that differs from the grid's last point also lets the count run on, as the opening comment of the test explains.

With the fixture's layout, rest is client point (190, 70) and heading is (130, 10). Suppose the cursor stays at (190, 70) although SetCursorPos returns TRUE. Under the present lines the grid's last point is (130, 10), the two points differ, the count reaches 8 and the step passes without ever exercising the heading check. Under the new lines the step compares (130, 10) with the measured (190, 70) and stops there.

The step with title tips switched off has the same weakness. It relies on the cursor still being at rest from the start of the test, and nothing confirms that. If the cursor has drifted by then, eight ticks count on because of the mismatch, and the result says nothing about EnableTitleTips(FALSE). I place the cursor at rest again and confirm it just before tips are switched off, so that the setting is the only remaining reason for the count to continue.

The drag tests are not blind in this way, since they expect a definite scroll. Their trouble is the diagnosis. If the cursor does not get below the client, the downward drag would report wrong focus rows, wrong top rows and wrong selections for tick after tick, which looks like a defect in the grid. An assertion on the cursor's place ahead of the first tick names the actual cause.

I put the work into one helper of GridMouse, PutCursor. It takes a client point, converts it with ClientToScreen, moves the cursor, reads it back with GetCursorPos and returns the result in client coordinates. Each test can then state what it needs in the same coordinates that it uses for Down and Move. The separate screen rectangles in these tests are no longer needed, because the conversion happens in one place.

The helper returns a value, so it cannot contain ASSERT macros, which need a void function. It uses EXPECT_TRUE for the two cursor calls, which still marks the test as failed, and each caller follows with an ASSERT on the returned point. A failed call is therefore still a failure, and a wrong position also ends the test before its timer messages are sent.

For points inside the client I compare exactly. The first hover step already needs the cursor to match the grid's last point, because it expects a tip on the sixth tick, so exact placement inside the client is nothing new for this suite. The same comparison suits the return to row 3 after the downward drag, and the point 5 pixels down in the heading row for the upward drag.

For points outside the client I ask for less. The downward drag aims at (130, 260) with a client 220 pixels high, and what matters is that the cursor is below the client, not that it is exactly 40 pixels below. I therefore require y to be at least the client's bottom, which is the first y outside it, and x to be unchanged. On a small screen the cursor might stop early and still be a valid position, so demanding (130, 260) could reject a run that is sound.

The rightward drag gets the same treatment with the axes exchanged. Its target is (430, 50) beside a client 400 pixels wide, so x has to be at least 400 and y has to stay 50. If a screen edge held the cursor at x 395, the present assertion would accept it and the later column checks would take the blame, while the new one stops at the comparison of 395 with 400.

The second half of the problem is what a test leaves behind. The cursor belongs to the whole desktop, and at present GridMouse is an empty subclass that does nothing about it. I considered restoring the position at the end of the tests that move it, but a failed ASSERT returns early and would skip that. SetUp and TearDown overrides run around every test in the suite, including one that stops halfway.

The order inside TearDown matters. The fixture's own TearDown lifts any cursor clip and destroys the windows, so I call it first and set the position afterwards. In the opposite order a leftover clip could confine the restored position, and the move could fall on a grid that is about to go. If GetCursorPos fails in SetUp there is no known position to return to, so I remember that and leave the cursor alone.

The expected focus cells, first scrolled cells, selections and tick counts all stay as they are, since the cursor targets are the same points as before. The sharpened tests pin down the preconditions: the cursor is on the heading when the heading step runs, at rest when tips are off, and on the intended side of the client when a drag scrolls. What still has to be checked is a run on each platform the suite supports, because reading the cursor back depends on the window system.

@@ -16,9 +16,40 @@
 // against the grid's state with EXPECT_EQ.
 typedef std::vector<std::pair<int, int>> Cells;
 
-// An empty subclass, so these tests run under their own suite name with every helper and the Build
-// layout of GridInputTest.
-class GridMouse : public GridInputTest {};
+// These tests run under their own suite name with every helper and the Build layout of
+// GridInputTest. Some of them need the real cursor, because the grid's timers read its position.
+// The cursor belongs to the whole desktop, so every test puts it back where it found it.
+class GridMouse : public GridInputTest {
+protected:
+    void SetUp() override {
+        GridInputTest::SetUp();
+        cursorKnown = ::GetCursorPos(&cursorAtStart) != 0;
+    }
+
+    void TearDown() override {
+        // The fixture lifts the cursor clip and destroys the windows first, so nothing confines the
+        // restored position and no grid sees the move.
+        GridInputTest::TearDown();
+        if (cursorKnown) ::SetCursorPos(cursorAtStart.x, cursorAtStart.y);
+    }
+
+    // Moves the real cursor to a client point of the grid and returns the client point where it
+    // really is afterwards. SetCursorPos succeeds even when the edge of the screen or a clip stops
+    // the cursor short, so the caller asserts on the returned point.
+    CPoint PutCursor(CPoint client) {
+        CPoint target = client;
+        ::ClientToScreen(grid.m_hWnd, &target);
+        EXPECT_TRUE(::SetCursorPos(target.x, target.y));
+        CPoint actual;
+        EXPECT_TRUE(::GetCursorPos(&actual));
+        ::ScreenToClient(grid.m_hWnd, &actual);
+        return actual;
+    }
+
+private:
+    CPoint cursorAtStart;
+    bool cursorKnown = false;
+};
 
 } // namespace
 
@@ -809,10 +840,12 @@
     ASSERT_EQ(Block(2, 2, 10, 2), Selection());
     ASSERT_EQ(CCellPos(10, 2), grid.GetFocusCell());
 
-    CRect screen = ToScreen(Client());
     // The drag goes on below the grid by moving the real cursor 40 pixels under the client,
-    // because the timer reads the cursor position, not a mouse message.
-    ASSERT_TRUE(::SetCursorPos(screen.left + CellPoint(2, 2).x, screen.bottom + 40));
+    // because the timer reads the cursor position, not a mouse message. Any y from the client's
+    // bottom on is outside, so a cursor stopped early by the edge of the screen still serves.
+    CPoint below = PutCursor(CPoint(CellPoint(2, 2).x, Client().bottom + 40));
+    ASSERT_GE(below.y, Client().bottom) << "the cursor did not get below the grid";
+    ASSERT_EQ(CellPoint(2, 2).x, below.x) << "the cursor left column 2";
 
     // Per tick: the focus row, the first scrolled row, and the last selected row. lastSelected is
     // topRow + 10, the row whose top lies on the client's bottom edge at y 220. On tick 0 that is
@@ -828,7 +861,8 @@
         EXPECT_EQ(CCellPos(2, 2), grid.anchorCell);
     }
     // Back inside the grid the timer does nothing.
-    ASSERT_TRUE(::SetCursorPos(screen.left + CellPoint(3, 2).x, screen.top + CellPoint(3, 2).y));
+    CPoint back = CellPoint(3, 2);
+    ASSERT_EQ(back, PutCursor(back)) << "the cursor did not get back over the cells";
     ::SendMessageA(grid.m_hWnd, WM_TIMER, GRID_SCROLL_TIMER_ID, 0);
     // With the cursor back over row 3 the tick leaves the focus and the selection as tick 5 left
     // them.
@@ -850,9 +884,9 @@
     Down(CPoint(CellPoint(1, 3).x, 3 * kRowHeight + 10));         // row 13
     Move(CPoint(CellPoint(1, 3).x, kRowHeight + 10), MK_LBUTTON); // row 11
     ASSERT_EQ(Block(11, 3, 13, 3), Selection());
-    CRect screen = ToScreen(Client());
     // The cursor sits over the heading row, above every scrolling cell.
-    ASSERT_TRUE(::SetCursorPos(screen.left + CellPoint(1, 3).x, screen.top + 5)); // over the heading row
+    CPoint overHeading(CellPoint(1, 3).x, 5);
+    ASSERT_EQ(overHeading, PutCursor(overHeading)) << "the cursor is not over the heading row";
 
     ::SendMessageA(grid.m_hWnd, WM_TIMER, GRID_SCROLL_TIMER_ID, 0);
     // One tick moves the focus up one row, from 11 to 10.
@@ -873,8 +907,11 @@
     ASSERT_EQ(400, client.right);
     ASSERT_EQ(CCellPos(2, 6), grid.GetFocusCell());
     ASSERT_EQ(Block(2, 2, 2, 6), Selection());
-    CRect screen = ToScreen(client);
-    ASSERT_TRUE(::SetCursorPos(screen.right + 30, screen.top + CellPoint(2, 2).y));
+    // The real cursor goes 30 pixels right of the client, level with row 2. Any x from the client's
+    // right edge on is outside.
+    CPoint beside = PutCursor(CPoint(client.right + 30, CellPoint(2, 2).y));
+    ASSERT_GE(beside.x, client.right) << "the cursor did not get right of the grid";
+    ASSERT_EQ(CellPoint(2, 2).y, beside.y) << "the cursor left row 2";
 
     // Column 7 is brought into view and one more column scrolled: the first scrolled column is
     // 3, and the client's right edge (x 400) falls in column 9.
@@ -912,11 +949,10 @@
 
 TEST_F(GridMouse, HoverTicksCountWhileThePointerRests) {
     Build(30, 5);
-    CRect screen = ToScreen(Client());
     CPoint rest = CellPoint(3, 3);
     // The real cursor must rest where the grid last saw the pointer, or the ticks go on counting
     // without showing a tip.
-    ASSERT_TRUE(::SetCursorPos(screen.left + rest.x, screen.top + rest.y));
+    ASSERT_EQ(rest, PutCursor(rest)) << "the cursor is not at rest over (3,3)";
     // Drops any mouse input left in the queue, so only the Move below reaches the grid.
     FlushQueue();
     // A move resets the count to zero.
@@ -952,22 +988,25 @@
     // The cursor is still at rest, not at (4,4) where the grid last saw it, so eight ticks count
     // with no tip.
     EXPECT_EQ(8, grid.hoverTicks);
+    // A cursor that had drifted away would let the count go on as well. It is put at rest again, so
+    // that only the setting can stop the tip.
+    ASSERT_EQ(rest, PutCursor(rest)) << "the cursor is not at rest over (3,3)";
     Move(rest);
     grid.EnableTitleTips(FALSE);
     for (int i = 0; i < 8; i++)
         ::SendMessageA(grid.m_hWnd, WM_TIMER, hover, 0);
     // Title tips off: eight ticks count on with no reset.
-    EXPECT_EQ(8, grid.hoverTicks);
+    EXPECT_EQ(8, grid.hoverTicks) << "title tips are off";
     // Over a heading cell nothing is shown either.
     grid.EnableTitleTips(TRUE);
     CPoint heading = CellPoint(0, 2);
     // The cursor and the grid's last point agree on heading cell (0,2), so only the heading check
     // stops the tip.
-    ASSERT_TRUE(::SetCursorPos(screen.left + heading.x, screen.top + heading.y));
+    ASSERT_EQ(heading, PutCursor(heading)) << "the cursor is not over heading cell (0,2)";
     Move(heading);
     for (int i = 0; i < 8; i++)
         ::SendMessageA(grid.m_hWnd, WM_TIMER, hover, 0);
-    EXPECT_EQ(8, grid.hoverTicks);
+    EXPECT_EQ(8, grid.hoverTicks) << "a heading cell shows no tip";
     EXPECT_EQ(GMM_IDLE, grid.mouseMode) << "the hover timer is no auto-scroll";
 }
 
